The tests of server requests write the same eight-byte station layout in two ways: as literal byte lists for the requests, and as joined pieces for the expected blocks. Each test also checks the received blocks with its own run of assertions, and those runs have drifted apart: one test checks the window in `wparam` and that the window is not zero, the other checks neither. Please describe the station layout once, and check received blocks in one way that covers count, order, name, bytes and window in both tests. The requests sent must stay byte for byte the same, and no existing check may be lost.

A request about one station has a simple layout here: a first 32-bit field, then the station's number as another 32-bit value, both with the least significant byte first. The block the monitor receives has the same layout, with the agent's window in the first field. The tests never state that these are one layout. They write the request as a literal such as `{0, 0, 0, 0, 17, 0, 0, 0}` and the expected block as `Join(LittleEndian(window), {17, 0, 0, 0})`.

The consequence is that a reader has to count zeros to see which station is meant and where the number starts. The five requests that follow this layout are all spelled by hand, for stations 17, 18, 5, 4 and 6, and the three expected station blocks are assembled by hand as well. A zero too many or too few would still compile, and it would quietly test a different request from the one the comment describes.

The second form of duplication is in the assertions. The first test fetches the blocks, checks that there are three, then indexes `blocks[0]` to `blocks[2]` for name and hex, and finally loops over them for `wparam`. The second test fetches the blocks, checks that there is one, and compares its name and hex. It never looks at `wparam`, and it has no assertion of its own that the window differs from zero.

I want one function that produces the layout, so I replace `LittleEndian` and `Join` with `StationRecord(first_field, station)`. Those two helpers only serve to build the expected station blocks, and once the whole record has a name, neither of them has a purpose left. The result is a plain byte vector, so it goes into `RequestFile`, `AnswerLine` and the block comparison without any conversion.

`common::PackedWriter` could fill the eight bytes too, and the first test already uses it to put 501 into the poll request. I prefer to keep the shifts in the test helper, because `LittleEndian` computes the byte order independently of the library today. The agent probably reads its records through that same library, and a mistake in its byte order could then cancel itself out between the request and the expectation.

With station 17 and a zero first field, the present literal is `{0, 0, 0, 0, 17, 0, 0, 0}`. `StationRecord(0, 17)` goes through the two fields in turn and pushes four bytes for each, at shifts 0, 8, 16 and 24. The first field gives four zeros, and the value 17 gives 17 followed by three zeros. The request file therefore carries the same payload as before.

For the expected side, suppose the window is 0x0001A2B4. The present expression joins `{0xB4, 0xA2, 0x01, 0x00}` with `{17, 0, 0, 0}`, and `StationRecord(window, 17)` gives those same eight bytes in the same order. The comparison with the block's `hex` field is therefore exactly as strict as it is now.

The short reset request needs some care, because its point is that it is three bytes short. Today it is the literal `{0xEE, 0xEE, 0xEE, 0xEE, 18}`. I build `StationRecord(0xEEEEEEEE, 18)` and cut it with `resize(5)`, which leaves the four 0xEE bytes and the low byte 18. The cut then stands in the code as a deliberate step, and the expected block is simply the full record for station 18.

For the assertions I add `ExpectBlocks` to the fixture, taking the window and a list of `ExpectedBlock` values, each with a name and its bytes. It asserts that the window is not zero, then that the number of blocks matches, and only then compares name, hex and `wparam` position by position. The size assertion has to come first and has to be fatal, because the loop indexes both vectors with the same counter.

I pass the window in instead of letting `ExpectBlocks` look it up. The tests need the value anyway to build the expected records, and `AgentWindow` records a failure of its own when the registration is missing, so a second call would report the same problem twice. `EnqueueCall` is also the reason why the expectation holds complete bytes and not just a station number: that block keeps 501 in its first field, and its expected bytes are the whole of `poll`.

The second test gains two checks this way: its window must not be zero, and its block's `wparam` must equal that window. Both are safe to expect. The first test already requires a nonzero window and already requires the window in the `wparam` of every block, including a `DeleteStation` block, which is the kind the second test receives. It has no reason to behave differently when the request comes through a proxy.

One detail changes when a test fails. An `ASSERT` inside a helper returns from the helper only, not from the test. In the first test nothing follows the block checks, so this makes no difference. In the second test the check on the error file's sender line now runs even when the number of blocks is wrong. I consider that an improvement, since the log is useful evidence in exactly that case.

Moving the comparisons into a shared loop also means that a failure points to a line in the helper. I therefore put a `SCOPED_TRACE` with the block's index and expected name around the three comparisons, so that a mismatch in the first test still says which of its blocks is wrong. The explanations that are now attached to single assertions, such as the station's own first field in `EnqueueCall`, become comments next to the expected list.

In the second test the proxy's answers keep their codes and their order: code 31 for station 4 followed by CRLF, then the damaged answer, then code 12 for station 6. The damaged one starts from the same eight bytes for station 5, so `AnswerLine` gives the same text and the overwrite of its last 12 characters hits the same place. What the tests should pin down stays the same: the exact list of blocks, in order, with their bytes and the agent's window. I add no separate test for `StationRecord`, because a wrong byte in it would show up as a mismatch against the real agent's blocks.

@@ -42,17 +42,23 @@
   return text;
 }
 
-// Least significant byte first: 0x01020304 gives {4, 3, 2, 1}.
-std::vector<uint8_t> LittleEndian(uint32_t value) {
-  return {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
-          static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
-}
-
-// `a` is taken by value, so appending changes only the copy that is returned.
-std::vector<uint8_t> Join(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
-}
+// The eight bytes of a request about one station, and of the block it becomes: a first field,
+// then the station's number, each 32 bits with the least significant byte first. A first field
+// of 0 and station 17 give {0, 0, 0, 0, 17, 0, 0, 0}.
+std::vector<uint8_t> StationRecord(uint32_t first_field, uint32_t station) {
+  std::vector<uint8_t> record;
+  for (uint32_t field : {first_field, station}) {
+    for (int shift = 0; shift < 32; shift += 8)
+      record.push_back(static_cast<uint8_t>(field >> shift));
+  }
+  return record;
+}
+
+// A block the monitor is to get from the agent.
+struct ExpectedBlock {
+  std::string name;
+  std::vector<uint8_t> bytes;
+};
 
 // An answer line carrying request `code` with `block`, as a server writes it.
 std::string AnswerLine(int32_t code, const std::vector<uint8_t>& block) {
@@ -117,6 +123,20 @@
       if (e["name"] != "OPCTarnwickStarted" && e["name"] != "ExitReady") blocks.push_back(e);
     }
     return blocks;
+  }
+
+  // Checks that the blocks the agent sent are those of `expected`, in this order and no others:
+  // the name and the bytes of each, with `window`, the agent's own, as its wparam.
+  void ExpectBlocks(uint32_t window, const std::vector<ExpectedBlock>& expected) const {
+    ASSERT_NE(window, 0u);
+    const std::vector<json> blocks = Blocks();
+    ASSERT_EQ(blocks.size(), expected.size()) << monitor_errors_;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "block " << i << ", " << expected[i].name);
+      EXPECT_EQ(blocks[i]["name"], expected[i].name);
+      EXPECT_EQ(blocks[i]["hex"], Hex(expected[i].bytes));
+      EXPECT_EQ(blocks[i]["wparam"], window);
+    }
   }
 
   std::string ErrorFile() const { return common::Cp1251ToUtf8(workspace_.ErrorFile()); }
@@ -144,10 +164,10 @@
   for (size_t i = 0; i < poll.size(); ++i)
     poll[i] = static_cast<uint8_t>(i * 5 + 1);
   common::PackedWriter(poll).SetI32(0, 501);
-  // A zero first field, then station 17 as a little-endian 32-bit value.
-  const std::vector<uint8_t> delete_17 = {0, 0, 0, 0, 17, 0, 0, 0};
-  // Five bytes: a first field of 0xEE bytes and only one byte of the station number.
-  const std::vector<uint8_t> reset_18 = {0xEE, 0xEE, 0xEE, 0xEE, 18};
+  const std::vector<uint8_t> delete_17 = StationRecord(0, 17);
+  // Cut to five bytes: a first field of 0xEE bytes and only one byte of the station number.
+  std::vector<uint8_t> reset_18 = StationRecord(0xEEEEEEEE, 18);
+  reset_18.resize(5);
   OpcSimProcess server(
       {"--request", RequestFile("delete.json", 12, delete_17), "--request",
        RequestFile("poll.json", 13, poll), "--request", RequestFile("reset.json", 14, reset_18)},
@@ -158,37 +178,27 @@
   ASSERT_EQ(Finish(*run), 0) << monitor_errors_ << ErrorFile();
 
   const uint32_t window = AgentWindow();
-  ASSERT_NE(window, 0u);
-  const std::vector<json> blocks = Blocks();
-  ASSERT_EQ(blocks.size(), 3u) << monitor_errors_;
-  EXPECT_EQ(blocks[0]["name"], "DeleteStation");
-  // The agent puts its own window in place of the request's first field, so the block is the
-  // window followed by station 17.
-  EXPECT_EQ(blocks[0]["hex"], Hex(Join(LittleEndian(window), {17, 0, 0, 0})));
-  EXPECT_EQ(blocks[1]["name"], "EnqueueCall");
-  // EnqueueCall is passed on byte for byte, keeping 501 in its first field.
-  EXPECT_EQ(blocks[1]["hex"], Hex(poll)) << "the station's own first field";
-  EXPECT_EQ(blocks[2]["name"], "ResetAllStationAlarms");
-  // The short request still arrives as a full 32-bit station 18, with its three missing bytes as
-  // zeros.
-  EXPECT_EQ(blocks[2]["hex"], Hex(Join(LittleEndian(window), {18, 0, 0, 0})));
-  for (const json& block : blocks)
-    EXPECT_EQ(block["wparam"], window);
+  // The agent puts its own window in place of the first field of the delete and reset requests.
+  // EnqueueCall is passed on byte for byte, keeping 501, the station's own first field. The short
+  // reset request still arrives with a full 32-bit station 18, its three missing bytes as zeros.
+  ExpectBlocks(window, {{"DeleteStation", StationRecord(window, 17)},
+                        {"EnqueueCall", poll},
+                        {"ResetAllStationAlarms", StationRecord(window, 18)}});
 }
 
 TEST_F(ServerRequestsAgentTest, UnknownAndCorruptRequestsReachNothingAndTheAgentGoesOn) {
   // Through a proxy that answers for the server with lines opc-sim does not write.
   AnsweringProxy proxy(777);
-  std::string corrupt = AnswerLine(12, {0, 0, 0, 0, 5, 0, 0, 0});
+  std::string corrupt = AnswerLine(12, StationRecord(0, 5));
   // The last 12 characters of an otherwise valid line are overwritten, so this request cannot be
   // decoded.
   corrupt.replace(corrupt.size() - 12, 12, "0$0$0$0$0$0$");  // the stream's end and check
   // Request code 31, which the monitor has no block name for, followed by a CRLF.
-  proxy.QueueBody(AnswerLine(31, {0, 0, 0, 0, 4, 0, 0, 0}) + "\r\n");
+  proxy.QueueBody(AnswerLine(31, StationRecord(0, 4)) + "\r\n");
   proxy.QueueBody(corrupt);
   // A valid DeleteStation for station 6 is queued last, so its arrival shows that the agent kept
   // going after the two bad answers.
-  proxy.QueueBody(AnswerLine(12, {0, 0, 0, 0, 6, 0, 0, 0}));
+  proxy.QueueBody(AnswerLine(12, StationRecord(0, 6)));
   // The server address in the ini is never where the answers come from; with UseProxy=1 the agent
   // talks to the proxy's port, which sends back the queued bodies.
   WriteIni(
@@ -198,10 +208,9 @@
   auto run = StartAgent({"expect DeleteStation 30000", "sleep 300", "exit"});
   ASSERT_EQ(Finish(*run), 0) << monitor_errors_ << ErrorFile();
 
-  const std::vector<json> blocks = Blocks();
-  ASSERT_EQ(blocks.size(), 1u) << "only the last request is one for the monitor";
-  EXPECT_EQ(blocks[0]["name"], "DeleteStation");
-  EXPECT_EQ(blocks[0]["hex"], Hex(Join(LittleEndian(AgentWindow()), {6, 0, 0, 0})));
+  // Only the last request is one for the monitor.
+  const uint32_t window = AgentWindow();
+  ExpectBlocks(window, {{"DeleteStation", StationRecord(window, 6)}});
   // One sender line, which the error file takes twice as it takes every one.
   EXPECT_EQ(ErrorFileCount("ошибка в блоке ProcessAnswer ProcessMarkZapBdAsSended "), 2u)
       << ErrorFile();
